Both test clients accept any text as their desktop argument. A mistyped or empty value silently becomes desktop 0 or a count of 0, trailing characters are dropped, and a number too large for the property wraps round. A test can then run against the wrong desktop setup without any sign of it. Such an argument, including a negative count or a desktop below -1, should end the client with status 1 and a message on stderr. The defaults, valid numbers and -1 for the test window must keep working.

Both variants of the program read their argument with std::strtol, pass nullptr for the end pointer, and later cast the resulting long to uint32_t for the EWMH call. Nothing between the two steps looks at the result. strtol returns 0 when it finds no digits and stops quietly at the first character it cannot use, so the code cannot tell a real 0 from a failed conversion. The cast then hides values that do not fit in 32 bits.

The effect is worst in the kind of program this is. If the test window gets "two", it sets its desktop to 0 and maps as if all were well, and "1x" puts it on desktop 1. Where long has 64 bits, 4294967297 wraps to 1 in the cast. The stub window manager given "two" announces 0 desktops. A test that starts either client this way examines a situation it did not ask for, and it may pass or fail for a reason unrelated to the code under test.

I want one helper for both variants, because the conversion and its failure cases are the same and only the default and the lowest legal value differ. The caller sets the default in a uint32_t, and the helper leaves that variable alone when there is no argument, so the stub still announces 4 desktops and the window still goes to desktop 0. I stay with the strtol family, but use std::strtoll so that the range check does not depend on the width of long. Checking the end pointer catches both missing digits and trailing text. I do not need errno: on overflow strtoll returns the largest or smallest long long, and both lie outside the accepted range.

The lower bound needs care. Today -1 for the test window becomes 0xFFFFFFFF in the cast, which is the EWMH value for a window on all desktops. That is a sensible use, so the window variant must accept -1 and produce the same value, and the comment at the top should say so. Below that, -2 has no such meaning and is refused. For the stub the argument is a count, so its lower bound is 0, and -1 no longer turns into 4294967295 desktops. A count of 0 stays allowed, because it is a number the caller really wrote, and I have no reason to forbid it here.

On a bad argument the program should return 1, the status main already uses when its setup fails. Since that status alone would look like a failed connection, a short line on stderr with the program name and the rejected text makes the cause plain. The check runs before xcb_create_window in both variants, so a refused client creates no window and sets no property. With the new code "two", "1x", an empty string and 4294967297 all end this way, while "3" gives 3 as before.

A test should pin down the exit status for "two", "1x", an empty argument and 4294967296 in both clients, and for -1 in the stub and -2 in the window. It should also check that the window started with -1 carries 0xFFFFFFFF as its desktop, and that both defaults hold without an argument. Any script that probably relies on an empty argument meaning 0 would now fail, so the places that start these clients still have to be checked for that.

@@ -4,15 +4,40 @@
 //                              desktop properties (and an unmapped check window), then ignores
 //                              every request, a desktop switch included
 //   quillbar-test-window N     another application's window (with _NET_WM_PID), of class
-//                              "quillbar-focus-test", on desktop N
+//                              "quillbar-focus-test", on desktop N (-1 for all desktops)
+// Without an argument they take 4 desktops and desktop 0; an argument that is not such a number
+// ends them at once with status 1.
 #include <xcb/xcb.h>
 #include <xcb/xcb_ewmh.h>
 #include <xcb/xcb_icccm.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+
+namespace {
+
+// Reads the optional argument into value, which keeps its default if there is none. Returns false,
+// with a message on stderr, unless all of it is a number from lowest to the largest 32-bit value.
+bool readDesktopArgument(int argc, char** argv, long long lowest, uint32_t& value) {
+    if (argc <= 1) {
+        return true;
+    }
+    char* end = nullptr;
+    const long long number = std::strtoll(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || number < lowest ||
+        number > std::numeric_limits<uint32_t>::max()) {
+        std::fprintf(stderr, "%s: invalid desktop argument \"%s\"\n", argv[0], argv[1]);
+        return false;
+    }
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int screenNumber = 0;
@@ -27,16 +52,23 @@
     }
     const xcb_window_t window = xcb_generate_id(xcb);
 #ifdef QUILLBAR_STUB_WM
-    const long desktops = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 4;
+    uint32_t desktops = 4;
+    if (!readDesktopArgument(argc, argv, 0, desktops)) {
+        return 1;
+    }
     xcb_create_window(xcb, XCB_COPY_FROM_PARENT, window, screen->root, -1, -1, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, 0, nullptr);
     xcb_ewmh_set_supporting_wm_check(&ewmh, window, window);
     xcb_ewmh_set_wm_name(&ewmh, window, 4, "stub");
-    xcb_ewmh_set_number_of_desktops(&ewmh, screenNumber, static_cast<uint32_t>(desktops));
+    xcb_ewmh_set_number_of_desktops(&ewmh, screenNumber, desktops);
     xcb_ewmh_set_current_desktop(&ewmh, screenNumber, 0);
     xcb_ewmh_set_supporting_wm_check(&ewmh, screen->root, window);
 #else
-    const long desktop = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
+    uint32_t desktop = 0;
+    // -1 becomes 0xFFFFFFFF, which EWMH defines as "on all desktops".
+    if (!readDesktopArgument(argc, argv, -1, desktop)) {
+        return 1;
+    }
     const uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     xcb_create_window(xcb, XCB_COPY_FROM_PARENT, window, screen->root, 200, 200, 320, 200, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
@@ -45,7 +77,7 @@
         std::string("quillbar-focus-test") + '\0' + "quillbar-focus-test" + '\0';
     xcb_icccm_set_wm_class(xcb, window, classes.size(), classes.data());
     xcb_ewmh_set_wm_pid(&ewmh, window, static_cast<uint32_t>(getpid()));
-    xcb_ewmh_set_wm_desktop(&ewmh, window, static_cast<uint32_t>(desktop));
+    xcb_ewmh_set_wm_desktop(&ewmh, window, desktop);
     xcb_map_window(xcb, window);
 #endif
     xcb_flush(xcb);
